The middle-click test for the hex line edit claims that no text gets in, but it never gives the click anything to paste. Make it catch a middle click that pastes the primary selection on platforms that have one, so a regression there cannot go unnoticed.

middleButtonIsRefused puts the cursor at 8, sends a middle click and expects the cursor at 8 and the text FFFFFFFF. On platforms with a primary selection, QLineEdit pastes that selection on a middle click. The case never fills it, so what the click could paste is whatever happens to be there, often nothing. The text check can then pass even if the paste goes through. The file's opening comment says that each case sets the clipboard before it acts, which is not true of this one.

The remedy is to put 12 into QClipboard::Selection before the click. The ordinary clipboard would not serve, because it is not what QLineEdit pastes on a middle click. Some platforms have no primary selection, and setting text in an unsupported mode only produces a warning there, so supportsSelection() has to guard the call. On such platforms the cursor and text checks still run, and I prefer that to skipping the case, since the left-click check also holds there.

The full text is a second weakness. If the edit carries a length limit of eight characters, which I have not checked, QLineEdit inserts nothing into eight digits, and a leaked paste stays hidden. Starting from A1B2 leaves room in the field. Suppose the press is swallowed but the release reaches QLineEdit with 12 selected. Under such a limit the present text stays FFFFFFFF and the check passes, whereas from A1B2 with the cursor at 4 the text becomes A1B212 and the check fails.

The case should pin down that a middle click leaves the cursor at 4 and the text A1B2, and that textEdited does not fire. The left-click check has to follow the shorter text, so its bound becomes 4. The click point is 60 pixels left of the middle, so it should still fall before the centred digits. The opening comment should name the primary selection and claim only that a case sets what it depends on. The widget probably refuses both press and release already, since it aims to keep user actions from changing the text length.

@@ -4,8 +4,8 @@
  * never grows. keys sends one KeyPress per row straight to the widget and checks the text, the
  * cursor, whether the event was accepted and whether textEdited fired. The menu, drop,
  * input-method and mouse cases check that the other ways a QLineEdit takes text either keep that
- * form or are refused. All cases share the application clipboard, so each one sets it before it
- * acts.
+ * form or are refused. All cases share the application clipboard and, where the platform has one,
+ * the primary selection, so a case that depends on the content of either sets it before it acts.
  */
 #include "qhexlineedit.h"
 #include "testsupport.h"
@@ -447,18 +447,27 @@
     edit.show();
     // Waited on so that the mouse clicks reach a window that is shown.
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setCursorPosition(8);
+    // Four digits in a field of eight leave room, so a pasted 12 would show even under a length
+    // limit.
+    edit.setText("A1B2");
+    edit.setCursorPosition(4);
+    // A plain QLineEdit pastes the primary selection on a middle click, where the platform has one.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText("12", QClipboard::Selection);
+    QSignalSpy spy(&edit, &QLineEdit::textEdited);
     // A point left of the middle, where a left click puts the cursor before the end.
     const QPoint leftEdge(edit.width() / 2 - 60, edit.height() / 2);
 
     // A middle click neither moves the cursor nor puts any text in.
     QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, leftEdge);
-    QCOMPARE(edit.cursorPosition(), 8);
-    QCOMPARE(edit.text(), QString("FFFFFFFF"));
+    QCOMPARE(edit.cursorPosition(), 4);
+    QCOMPARE(edit.text(), QString("A1B2"));
+    QCOMPARE(spy.count(), 0);
 
     // The left button still places the cursor, so the click above did reach the text.
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, leftEdge);
-    QVERIFY(edit.cursorPosition() < 8);
+    QVERIFY(edit.cursorPosition() < 4);
 }
 
 void TestQHexLineEdit::promotedInDesignerForm()
